In the LookupsOverAScorePart test, the same data is spelled out again and again. The three rows about a key change at bar 5 each repeat the same two systems, the five time signature rows repeat the same call, and the cursor is marked by the same pair of statements before and after the lookup. A reader has to compare the copies to learn that they are equal, and a change to one can miss the others. State each of these once. Keep all rows, their names, expected values and the cursor check as they are.

LookupsOverAScorePart is a table test: each Row has a name, the systems to write, a lookup and the expected result. The table contains copies. The rows "before a change at bar 5", "the change at bar 5" and "and after it" hold the same two systems sign for sign, and differ only in the bar they ask about and the result. The five time signature rows each carry the same lambda around GetFirstTimeSig(s, 0). In the loop, a zeroed CursorMark is filled by SaveCursor once before the lookup and once after it.

The copied systems matter most, because the three key rows only mean something together. They show that one score answers differently at bar 4 than at bars 5 and 9. If someone moves key(-2) in one copy, the three rows quietly stop describing the same score, and each may still pass on its own. The comment above the table already describes that score once, with barlines 1 to 6 and a new key after barline 5, so the data should exist once as well, directly under that comment.

I therefore name the two systems keyChangeAtBar5 and let the three rows refer to it. Row stores its systems by value, so each row still gets its own copy, and the loop passes row.systems to PartScore as before. The alternative is to pull these three checks out into a test that builds one score and asks three questions. That would drop the fresh score per row and the cursor comparison around each lookup, unless I repeated them there, so keeping the table is better.

For the time signature rows, a local lambda firstTimeSig holds the call. It captures nothing, so it converts implicitly to the int (*)(IScoreHost*) that Row::lookup expects, and the struct stays as it is. With the shorter lookup, three of the five rows fit on one line, which makes the difference between barline 1 and barline 2 easy to see. I leave the GetKeySigAtBar lambdas in their rows, because the bar number inside them is exactly what distinguishes one row from the next. Giving Row a separate bar field would force a meaningless value on the lookups that take no bar.

The cursor marks need a little care. They are compared with memcmp, so both must start from zero; otherwise a field that SaveCursor left unset could differ by chance. A small lambda, markOf, creates the zeroed mark, saves cursor 0 into it and returns it, and the comment about zeroing moves there with it. CursorMark is eleven 16-bit integers, 22 bytes in total, so it has no padding that returning it by value could leave undefined. The order stays the same: mark, lookup, mark, compare.

Two inputs show that the results hold. For "the change at bar 5", the present row writes key(1) in the first system and key(-2) after bar(5) in the second, asks for bar 5 and expects -2. With the shared constant, it writes the same thirteen signs in the same order, so it still gets -2, while bar 4 still gives 1. For "one after barline 2 is not", the row still writes bar(2), time(0x0806), chord() and calls GetFirstTimeSig on cursor 0. The expected value remains 0x0400, common time, because the time signature comes after a barline whose number is not 1.

A shared constant has one cost: changing it affects three rows at once. Here that is the behaviour I want, since the rows are three questions about one piece of music. A row that needs different music should spell out its own systems, as the neighbouring row "bar 0 counts as bar 1" does.

No new case is needed, because the behaviour under test is the same. What has to survive is every row with its name and expected value, together with the byte comparison that the cursor is put back. SCOPED_TRACE still reports the row's name on a failure, so a failing key row remains identifiable even though it shares its systems with two others. Everything I add is local to this test, so no other test is affected.

@@ -128,27 +128,29 @@
     // Barline n opens bar n, so what is in force at bar n is the last sign before barline n + 1.
     // With barlines 1 to 6 and a new key after barline 5, bar 4 still has key 1, bar 5 has -2, and
     // so does bar 9, which lies past the last barline.
+    const std::vector<std::vector<Sign>> keyChangeAtBar5 = {
+        {key(1), bar(1), chord(), bar(2), chord(), bar(3)},
+        {chord(), bar(4), chord(), bar(5), key(-2), chord(), bar(6)}};
+    const auto firstTimeSig = [](IScoreHost* s) { return GetFirstTimeSig(s, 0); };
+    // The mark starts out zeroed because marks are compared byte by byte: a field SaveCursor left
+    // unset would otherwise differ by chance.
+    const auto markOf = [](const PartScore& part) {
+        CursorMark mark{};
+        SaveCursor(part.score.context, 0, mark);
+        return mark;
+    };
     const Row rows[] = {
         {"3/4 before the first barline",
          {{clef(1), time(0x0403), chord(), bar(1)}},
-         [](IScoreHost* s) { return GetFirstTimeSig(s, 0); },
+         firstTimeSig,
          0x0403},
-        {"no time signature is common time",
-         {{clef(1), chord(), bar(1)}},
-         [](IScoreHost* s) { return GetFirstTimeSig(s, 0); },
-         0x0400},
+        {"no time signature is common time", {{clef(1), chord(), bar(1)}}, firstTimeSig, 0x0400},
         {"a time signature after the first stem is not found",
          {{chord(), time(0x0403), bar(1)}},
-         [](IScoreHost* s) { return GetFirstTimeSig(s, 0); },
+         firstTimeSig,
          0x0400},
-        {"one after barline 1 is found",
-         {{bar(1), time(0x0806), chord()}},
-         [](IScoreHost* s) { return GetFirstTimeSig(s, 0); },
-         0x0806},
-        {"one after barline 2 is not",
-         {{bar(2), time(0x0806), chord()}},
-         [](IScoreHost* s) { return GetFirstTimeSig(s, 0); },
-         0x0400},
+        {"one after barline 1 is found", {{bar(1), time(0x0806), chord()}}, firstTimeSig, 0x0806},
+        {"one after barline 2 is not", {{bar(2), time(0x0806), chord()}}, firstTimeSig, 0x0400},
         {"key at bar 1 is the one before barline 2",
          {{key(2), chord(), bar(1), chord(), key(-3), bar(2)}},
          [](IScoreHost* s) { return GetKeySigAtBar(s, 0, 1, 0); },
@@ -158,18 +160,15 @@
          [](IScoreHost* s) { return GetKeySigAtBar(s, 0, 0, 0); },
          2},
         {"before a change at bar 5",
-         {{key(1), bar(1), chord(), bar(2), chord(), bar(3)},
-          {chord(), bar(4), chord(), bar(5), key(-2), chord(), bar(6)}},
+         keyChangeAtBar5,
          [](IScoreHost* s) { return GetKeySigAtBar(s, 0, 4, 0); },
          1},
         {"the change at bar 5",
-         {{key(1), bar(1), chord(), bar(2), chord(), bar(3)},
-          {chord(), bar(4), chord(), bar(5), key(-2), chord(), bar(6)}},
+         keyChangeAtBar5,
          [](IScoreHost* s) { return GetKeySigAtBar(s, 0, 5, 0); },
          -2},
         {"and after it",
-         {{key(1), bar(1), chord(), bar(2), chord(), bar(3)},
-          {chord(), bar(4), chord(), bar(5), key(-2), chord(), bar(6)}},
+         keyChangeAtBar5,
          [](IScoreHost* s) { return GetKeySigAtBar(s, 0, 9, 0); },
          -2},
         {"a part without a clef has clef 1",
@@ -199,13 +198,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PartScore part(row.systems);
-        // Both marks start out zeroed because they are compared byte by byte: a field SaveCursor
-        // left unset would otherwise differ by chance.
-        CursorMark before{};
-        SaveCursor(part.score.context, 0, before);
+        const CursorMark before = markOf(part);
         EXPECT_EQ(row.lookup(&part.host), row.expected);
-        CursorMark after{};
-        SaveCursor(part.score.context, 0, after);
+        const CursorMark after = markOf(part);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the cursor is put back";
     }
 }
